Reading a delta's check decides for itself which CBOR heads are definite. It keeps its own mask and limit for the additional information and sets up a whole parser record just to step over six heads. The core already defines that rule, so stating it again here risks the two drifting apart. Reading the check should rely on the shared rule, with the same results for every delta.

Today read_definite calls cbor_parse_head, which succeeds even for additional information 28 to 31 and reports an argument of 0 for it. Because of that, read_definite has to check the head a second time: it masks the initial byte with ADDITIONAL_INFO_MASK and compares the result with LAST_DEFINITE_INFO, which is 27. diff_check_read also fills in a four-field cbor_parser, although it only needs a position and an end.

cbor_parser.h, which supplies cbor_parse_head, also declares cbor_head_decode. That function returns the head's size, or 0 both when the head runs past the end and when the additional information is 28 to 31. This is exactly what read_definite means by a definite head, so a nonzero size can replace both the status check and the mask comparison. The two constants then have no purpose. I considered keeping the parser record and only tidying the return expression, but that would leave the second copy of the rule in place, and the copy is the actual problem. The MAJOR_ constants stay, because they name the types that read_definite is asked for, and replacing them is a separate matter.

cbor_head_decode requires its cursor to lie before the end, whereas cbor_parse_head handles exhausted input itself. The new read_definite therefore compares the cursor with the end before it looks at the initial byte. This covers an empty delta and also a check that stops exactly between two of its integers. The major type is tested before decoding, so a head of another type is refused without its argument being read. The cursor advances by the decoded size, which is 0 on failure, and diff_check_read returns at the first failure anyway. The body offset becomes the distance from delta->data to the cursor, which is the same quantity as parser.cursor minus parser.start.

Take the bytes DA 74 76 63 6B 9F, which are the check's tag followed by an indefinite array head. Under the present lines the head 9F parses with argument 0, its additional information 31 exceeds 27, and the result is DIFF_CHECK_MALFORMED. Under the new lines the major type 4 matches, cbor_head_decode returns 0, and the result is again DIFF_CHECK_MALFORMED. For DA 74 76, which ends inside the tag's head, the present lines get -1 from cbor_parse_head. The new lines get 0 from cbor_head_decode, because only 3 bytes are left where the head needs 5. Both give DIFF_CHECK_ABSENT with *body at 0.

diff_patch.cpp and the Python binding call diff_check_read, and its signature and results do not change for them. A test should pin down an empty delta, a cut at every byte of a valid check, and additional information 28 to 31 in the tag, array and integer positions. It should also cover a complete check with longer heads than necessary, since those are definite and accepted both before and after. For the complete cases it should compare *body with the check's size as well as the four fields.

@@ -25,9 +25,6 @@
 constexpr uint8_t MAJOR_ARRAY = 4;
 constexpr uint8_t MAJOR_TAG = 6;
 constexpr int MAJOR_TYPE_SHIFT = 5;
-constexpr uint8_t ADDITIONAL_INFO_MASK = 0x1F;
-/* Additional information above this is a reserved or indefinite head. */
-constexpr uint8_t LAST_DEFINITE_INFO = 27;
 constexpr uint64_t CHECK_FIELDS = 4;
 
 /* The check's items, written into out (room for DIFF_CHECK_MAX_SIZE bytes);
@@ -43,15 +40,17 @@
     return static_cast<uint64_t>(size);
 }
 
-/* Reads one definite head of the given major type; false for any other
- * head, or none. */
-bool read_definite(cbor_parser *parser, uint8_t major_type, uint64_t *argument) {
-    uint8_t initial = 0;
-    if (cbor_parse_head(parser, &initial, argument) != 0) {
+/* Reads one definite head of the given major type at *cursor and moves
+ * *cursor past it; false for any other head, or none before end. */
+bool read_definite(const uint8_t **cursor, const uint8_t *end, uint8_t major_type,
+                   uint64_t *argument) {
+    if (*cursor == end || **cursor >> MAJOR_TYPE_SHIFT != major_type) {
         return false;
     }
-    return initial >> MAJOR_TYPE_SHIFT == major_type &&
-           (initial & ADDITIONAL_INFO_MASK) <= LAST_DEFINITE_INFO;
+    /* 0 for a head cut short, and for a reserved or indefinite one. */
+    const unsigned size = cbor_head_decode(*cursor, end, argument);
+    *cursor += size;
+    return size != 0;
 }
 
 /* Whether a value is the one of this size and hash.  The size is compared
@@ -87,23 +86,24 @@
 
 int32_t diff_check_read(const buf *delta, diff_check *check, uint64_t *body) {
     *body = 0;
-    cbor_parser parser = {delta->data, delta->len, delta->data, 0};
+    const uint8_t *cursor = delta->data;
+    const uint8_t *end = delta->data + delta->len;
     uint64_t tag = 0;
-    if (!read_definite(&parser, MAJOR_TAG, &tag) || tag != DIFF_CHECK_TAG) {
+    if (!read_definite(&cursor, end, MAJOR_TAG, &tag) || tag != DIFF_CHECK_TAG) {
         return DIFF_CHECK_ABSENT;
     }
     uint64_t count = 0;
     uint64_t fields[CHECK_FIELDS] = {};
-    if (!read_definite(&parser, MAJOR_ARRAY, &count) || count != CHECK_FIELDS) {
+    if (!read_definite(&cursor, end, MAJOR_ARRAY, &count) || count != CHECK_FIELDS) {
         return DIFF_CHECK_MALFORMED;
     }
     for (uint64_t &field : fields) {
-        if (!read_definite(&parser, MAJOR_NEGINT, &field)) {
+        if (!read_definite(&cursor, end, MAJOR_NEGINT, &field)) {
             return DIFF_CHECK_MALFORMED;
         }
     }
     *check = {fields[0], fields[1], fields[2], fields[3]};
-    *body = static_cast<uint64_t>(parser.cursor - parser.start);
+    *body = static_cast<uint64_t>(cursor - delta->data);
     return DIFF_CHECK_PRESENT;
 }
 
